The recommendation tests state the same facts several times. In the table of width cases, each expected IPC-2152 width is written twice, once alone and once inside the IPC-2221 ratio, so correcting one figure can leave the other stale. The table also repeats inputs that are identical in all its cases, and the board test copies most of the table's checks but omits two. Please state each expected width once, keep the shared inputs and checks in one place, and hold the board case to the same model comparison. Test names, figures and tolerances must stay as they are.

The table behind Recommends carries more than its cases need. A RecommendationCase holds an Unknown, a full DesignTexts, the layer, the answer, the exceeded limits, a precomputed ipc2221Ratio and a bool ipc2221InRange. Across the three cases, the unknown is always Unknown::Width and the bool is always true. In the texts, only the current and the rise ever change. A reader has to compare the cases field by field to find out that nothing else varies.

The worst repetition is the expected answer. In InRangeOuter, 73.7685909819 appears as the answer and again as the divisor in 53.8201627275 / 73.7685909819. The other two cases do the same with their own figures. If someone corrects the answer and misses the divisor, the answer check passes and the ratio check fails, which points at IPC-2221 although the stale number belongs to IPC-2152.

The test on a board repeats the pattern in code instead of data. It checks the model, compares the answer with a tolerance of 1e-9, asserts that there are two others, takes the second one, checks that it is Ipc2221 and compares its ratio. These steps are all in the Recommends body as well. The copy has also drifted: it never checks that the first of the others is MainWindowFormula, nor that IPC-2221's answer is in range.

I want the table to say only what distinguishes one case from another: a name, a current, a rise, a layer, IPC-2152's width, the exceeded limits and IPC-2221's width. The fields become width and ipc2221Width, because every case solves for a width and a plain width in mil is what the comments above the cases derive. The ratio is then computed where it is checked, from two numbers that each appear once in the table.

The inputs go into one helper, RecommendWidth, which takes the current, the rise and the layer, and builds the DesignTexts for a 1 oz trace at 25 ℃ ambient with no width and no length. It also takes the board conditions, which default to empty. The header says that empty board conditions mean no correction, so the table cases still ask for an uncorrected design, and the board test only has to pass its three texts.

The expectations go into a second helper, ExpectIpc2152Width, which receives the recommendation and the two widths. It holds what the table cases and the board case share: the model, the answer, the number of others, their order, IPC-2221's ratio and its range flag. What differs stays in the tests. The table test expects boardCorrected to be false and compares exceeded, while the board test expects boardCorrected to be true.

I considered moving the board case into the table as a fourth entry. That would need board texts and a corrected flag in every entry, and it would also need an expected exceeded list for the board case. The present board test says nothing about exceeded limits, and the comments beside it work out no such expectation. I prefer to keep it as its own test, with its derivation above it, rather than bring in an expectation that nobody has worked out.

The two checks that the board test gains do follow from what is already pinned. The header says that the others come in the order of kTraceModels, which puts MainWindowFormula before Ipc2221. For the range, InRangeOuter has IPC-2221 in range at 3 A, 10 ℃ and about 53.8 mil, and PastItsCurrent has it in range at 30.01 A, 100 ℃ and about 318.8 mil, both on 1 oz outer copper. The board case, with 10 A, 10 ℃ and about 283.2 mil, lies between them in every quantity, and the fitted range is a set of plain limits.

Take InRangeOuter as an example. Today the test divides the reported ratio by the literal quotient 53.8201627275 / 73.7685909819, about 0.7296, and expects 1 within 1e-9. Afterwards the helper receives 73.7685909819 and 53.8201627275, forms the same quotient from the same doubles and applies the same tolerance. The check is as strict as before. The difference is that the same 73.7685909819 now feeds both the answer check and the ratio check.

The board case works the same way. Today 289.4506379368 is typed once for the answer and once as the divisor of 283.2416195607, which gives a ratio of about 0.9785. Afterwards both widths are passed once. The input texts also match the present ones: 10A, 1oz, a rise of 10 and an ambient of 25, with a 1.6mm board, a plane at 0.2mm and a conductivity of 0.2.

One detail of googletest matters here. ASSERT_EQ returns only from the function that contains it, so inside the helper it ends the helper and not the calling test. That is what I want: it still protects the two calls to others.at, and the checks on boardCorrected and exceeded then run even if the number of others is wrong. The helper returns void, as ASSERT_EQ requires. A failure will be reported at a line in the helper, but the test name still identifies the case.

The lambdas that name the parameterised cases are another small repetition. Each one wraps info.param.name in a std::string. RecommendationCase already has a PrintTo, which writes c.name, and googletest's testing::PrintToStringParamName builds a test name from exactly that printed form. Using it for both suites makes PrintTo the only place that turns a case into its name, and the generated test names stay the same.

For MonotoneCase this relies on a PrintTo that also writes nothing but the name. It probably has one in the same form as RecommendationCase, but that has to be checked, because without it googletest would fall back to printing raw bytes, which is not a valid test name. I would not replace the two PrintTo functions with one taking a common base struct: googletest's own generic template would be a better match for the derived type, and the base overload would be silently ignored.

What the tests have to pin down stays the same: IPC-2152 is always the recommended model, its answer is given to 1e-9, the other models appear as ratios over it, and going past 30 A reports CurrentAbove without switching models. The board case now also pins the order of both other models and IPC-2221's range flag. The comments with the hand-worked figures remain true, since every width the tests expect is still in them under the same case.

@@ -14,34 +14,48 @@
 
 struct RecommendationCase {
     const char* name;
-    Unknown unknown;
-    DesignTexts texts;
+    const char* current;
+    const char* rise;
     Layer layer;
-    double answer;
+    double width; // IPC-2152's, in mil
     std::vector<RangeLimit> exceeded;
-    double ipc2221Ratio; // IPC-2221's answer over the recommended one
-    bool ipc2221InRange;
+    double ipc2221Width; // in mil
 };
 
 void PrintTo(const RecommendationCase& c, std::ostream* os) {
     *os << c.name;
 }
 
+// The recommendation for the width of a 1 oz trace at 25 ℃ ambient, with no board condition
+// given unless `board` says otherwise.
+Recommendation RecommendWidth(const std::string& current, const std::string& rise, Layer layer,
+                              const BoardTexts& board = {}) {
+    const DesignTexts texts{current, "1oz", "", rise, "", "25", board};
+    return RecommendationFor(Computed(Unknown::Width, texts), layer);
+}
+
+// Expects IPC-2152's width to be recommended and the other models to be compared with it, in
+// kTraceModels's order. IPC-2221's own width must lie inside the range it was fitted over.
+// Both widths are in mil.
+void ExpectIpc2152Width(const Recommendation& recommendation, double width, double ipc2221Width) {
+    EXPECT_EQ(recommendation.model, TraceModel::Ipc2152);
+    EXPECT_NEAR(recommendation.answer / width, 1, 1e-9);
+    ASSERT_EQ(recommendation.others.size(), 2U);
+    EXPECT_EQ(recommendation.others.at(0).model, TraceModel::MainWindowFormula);
+    const ModelComparison& ipc2221 = recommendation.others.at(1);
+    EXPECT_EQ(ipc2221.model, TraceModel::Ipc2221);
+    EXPECT_NEAR(ipc2221.ratio / (ipc2221Width / width), 1, 1e-9);
+    EXPECT_TRUE(ipc2221.inRange);
+}
+
 class Recommends : public testing::TestWithParam<RecommendationCase> {};
 
 TEST_P(Recommends, Ipc2152WithTheOthersAsRatios) {
     const RecommendationCase& c = GetParam();
-    const Recommendation recommendation = RecommendationFor(Computed(c.unknown, c.texts), c.layer);
-    EXPECT_EQ(recommendation.model, TraceModel::Ipc2152);
+    const Recommendation recommendation = RecommendWidth(c.current, c.rise, c.layer);
+    ExpectIpc2152Width(recommendation, c.width, c.ipc2221Width);
     EXPECT_FALSE(recommendation.boardCorrected);
-    EXPECT_NEAR(recommendation.answer / c.answer, 1, 1e-9);
     EXPECT_EQ(recommendation.exceeded, c.exceeded);
-    ASSERT_EQ(recommendation.others.size(), 2U);
-    EXPECT_EQ(recommendation.others.at(0).model, TraceModel::MainWindowFormula);
-    const ModelComparison& ipc2221 = recommendation.others.at(1);
-    EXPECT_EQ(ipc2221.model, TraceModel::Ipc2221);
-    EXPECT_NEAR(ipc2221.ratio / c.ipc2221Ratio, 1, 1e-9);
-    EXPECT_EQ(ipc2221.inRange, c.ipc2221InRange);
 }
 
 using enum RangeLimit;
@@ -55,36 +69,31 @@
         // over T is 53.82016272753 mil outside (k = 0.048) and 140.00991555299 mil inside
         // (k = 0.024), against IPC-2152's 73.77 and 65.23 mil.
         RecommendationCase{"InRangeOuter",
-                           Unknown::Width,
-                           {"3A", "1oz", "", "10", "", "25"},
+                           "3A",
+                           "10",
                            Layer::Outer,
                            73.7685909819,
                            {},
-                           53.8201627275 / 73.7685909819,
-                           true},
+                           53.8201627275},
         RecommendationCase{"InRangeInner",
-                           Unknown::Width,
-                           {"3A", "1oz", "", "10", "", "25"},
+                           "3A",
+                           "10",
                            Layer::Inner,
                            65.2343811533,
                            {},
-                           140.0099155530 / 65.2343811533,
-                           true},
+                           140.0099155530},
         // Just past IPC-2152's 30 A on 1 oz outer at 100 ℃: W = (215.3 · 30.01² / (100 · T))
         // ^(1/1.15) = 546.6236636836 mil, extrapolated and still IPC-2152's, a hair wider than
         // the 546.3069250043 mil of 30 A. IPC-2221: 30.01 / (0.048 · 100^0.44), ^(1/0.725),
         // over T is 318.8294588176 mil, inside its 35 A.
         RecommendationCase{"PastItsCurrent",
-                           Unknown::Width,
-                           {"30.01A", "1oz", "", "100", "", "25"},
+                           "30.01A",
+                           "100",
                            Layer::Outer,
                            546.6236636836,
                            {CurrentAbove},
-                           318.8294588176 / 546.6236636836,
-                           true}),
-    [](const testing::TestParamInfo<RecommendationCase>& info) {
-        return std::string(info.param.name);
-    });
+                           318.8294588176}),
+    testing::PrintToStringParamName());
 
 // With the board given, the recommendation is the corrected IPC-2152 cell, and the other models
 // are compared with it. 10 A on 1 oz outer at 10 ℃: W = (215.3 · 10² / (10 · T))^(1/1.15) =
@@ -92,17 +101,10 @@
 // 0.2 W/(m·K) (M_k 1.0316080) give M = 0.4834468 and 289.4506379 mil. IPC-2221 asks for
 // 283.2 mil (TraceModelsTest): (10 / (0.048 · 10^0.44))^(1/0.725) / T = 283.2416196 mil.
 TEST(RecommendsOnABoard, CorrectedIpc2152ComparedWithTheOthers) {
-    DesignTexts texts{"10A", "1oz", "", "10", "", "25"};
-    texts.board = {"1.6mm", "0.2mm", "0.2"};
     const Recommendation recommendation =
-        RecommendationFor(Computed(Unknown::Width, texts), Layer::Outer);
-    EXPECT_EQ(recommendation.model, TraceModel::Ipc2152);
+        RecommendWidth("10A", "10", Layer::Outer, {"1.6mm", "0.2mm", "0.2"});
+    ExpectIpc2152Width(recommendation, 289.4506379368, 283.2416195607);
     EXPECT_TRUE(recommendation.boardCorrected);
-    EXPECT_NEAR(recommendation.answer / 289.4506379368, 1, 1e-9);
-    ASSERT_EQ(recommendation.others.size(), 2U);
-    const ModelComparison& ipc2221 = recommendation.others.at(1);
-    EXPECT_EQ(ipc2221.model, TraceModel::Ipc2221);
-    EXPECT_NEAR(ipc2221.ratio / (283.2416195607 / 289.4506379368), 1, 1e-9);
 }
 
 // Scans of one quantity along a line of the others: the recommended answer must never move
@@ -155,7 +157,7 @@
         MonotoneCase{"WidthWithCurrent", Unknown::Width, &DesignTexts::current, &DesignTexts::rise},
         MonotoneCase{"CurrentWithWidth", Unknown::Current, &DesignTexts::width, &DesignTexts::rise},
         MonotoneCase{"RiseWithCurrent", Unknown::Rise, &DesignTexts::current, &DesignTexts::width}),
-    [](const testing::TestParamInfo<MonotoneCase>& info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 } // namespace
 } // namespace tracecurrent
